When reading a string or another typed value from a DataInputStream throws an IOException because the data ends early, the stored string length is negative or the caller's buffer is too small, the stream is left part way through the value. A caller that catches the exception cannot try again with a larger buffer, or wait for more data, because the next read starts in the middle. After such a failure, a stream that can seek should stand where the failed read began. Streams that cannot seek, the exceptions and their messages should stay as they are.

The problem is where the stream stands after a failure. readFully compares the result of read with size and throws when they differ, but the bytes that did arrive are already consumed. The string reads have the same weakness on a larger scale, because they take a length or earlier characters before the step that fails. The exception tells the caller what went wrong, yet it does not say how far the stream has moved, so the caller cannot undo the damage from the exception alone.

The clearest case is readUTF with a caller's buffer. Suppose the stream holds a stored length of 10 followed by the text "helloworld", and the caller passes bufSize 8. Today readUTFLength takes two bytes, the test len >= bufSize holds, and the exception is thrown with the stream standing on the "h". If the caller catches it and calls readUTF again with 16 bytes, the letters "he" are read as a length, which is 0x6865 or 26725. That call then fails with a message about a buffer that was in fact large enough. With the new lines the stream goes back two bytes before the exception leaves, so the second call reads the length 10 and delivers the whole text.

The same reasoning applies to data that ends early. If readFully is asked for 4 bytes and only 3 are left, read returns 3 and the exception leaves the stream at its end. I want those 3 bytes given back, so that a caller reading from a source that is still growing can repeat the read later. The place for this is readFully itself, because it is the only one that knows how many bytes arrived. The number reads probably all end there, so they gain the behaviour without a change of their own.

For strings, that alone is not enough. When readFully fails on the text of a string, it can give back the part of the text it received, but it knows nothing of the two length bytes before it. I therefore add a small helper, readRest, which takes the number of bytes already consumed for the same value. It calls readFully, and if that throws, it moves back over those earlier bytes as well and rethrows the same exception. Both readUTF variants pass the size of the length field as that number.

readChars fits the same helper, with count as the number of bytes already taken. If a caller asks for 500 characters and 300 are left, the read of the next byte fails with count at 300, after one full run of 249 has been appended to str. Today the stream then stands at its end, and with the new lines it returns over all 300 bytes. I keep asking for one byte at a time instead of fetching a whole run at once. A larger request would demand more from the source in a single read call, and that is a separate question from where the stream stands afterwards.

I considered recording an absolute position at the start of each read and restoring it, but the stream interface offers seek and available, with nothing that returns the position. Moving back with SEEKMODE_CURRENT needs nothing more than the counts these functions already have. Checking available before reading would be another way, but it would make correct reads depend on a second answer from the source. It would also not help with a negative length, which can only be recognised after it is read. I also prefer catching and rethrowing to a guard object whose destructor seeks, because an exception from seek during unwinding would end the program.

Not every stream can move back. seek reports this by returning false, and unread deliberately ignores the result, because the IOException about the failed read is the more useful news. Such a stream ends up where it ends up today. unread also does nothing for a count of zero or less, so a read that hits the end at once causes no seek, and a source that signals an error with a negative result is not moved forward by mistake. If seek itself throws, that exception would replace the first one, which I accept as unlikely.

The negative length is handled in readUTFLength, before its exception is thrown. A stored 0xFFFF reads as -1, and today the stream is left after those two bytes. With the new lines it goes back in front of them, so a caller can look at the raw bytes or step over them on purpose. If only one byte of the length is there, readFully has already given it back, and the negative check is never reached, so nothing is undone twice.

One effect deserves attention. A caller that catches the exception and simply goes on reading will now meet the same bytes again, where before it met whatever followed. That is what makes a retry possible, but a loop that swallows the exception and repeats while available is positive could fail to advance, so such callers still have to be checked. Successful reads consume the same bytes as before. I limit the promise to these IOException cases: if growing m_text runs out of memory, the stream still stands after the length.

A test should use a seekable byte source and check the position as well as the exception. It should read a string into a buffer that is too small and then read it successfully, including the boundary where a length of 8 fails for bufSize 8 and fits for 9. Further cases are a text cut short, a negative length, readChars failing after its first run of 249, and readFully with some but not enough bytes. A source whose seek returns false should still produce the original message.

@@ -13,6 +13,42 @@
 {
 
 
+namespace
+{
+
+/** Bytes of the length stored in front of a string. */
+const int UTF_LENGTH_BYTES = 2;
+
+/**
+ * Moves the stream back over the last n bytes, so that a failed read can be repeated.
+ * A stream that cannot seek stays where it is; the caller reports its own error either way.
+ */
+void unread( InputStream* stream, int n )
+{
+	if ( n > 0 )
+		stream->seek( -n, InputStream::SEEKMODE_CURRENT );
+}
+
+/**
+ * Fills data with the next size bytes of a value of which taken bytes are already read.
+ * If that fails, the stream goes back to the beginning of the whole value.
+ */
+void readRest( DataInputStream* stream, int taken, void* data, int size )
+{
+	try
+	{
+		stream->readFully( data, size );
+	}
+	catch ( ... )
+	{
+		unread( stream, taken );
+		throw;
+	}
+}
+
+} // namespace
+
+
 DataInputStream::DataInputStream( InputStream* source ) :
 	FilterInputStream( source )
 {
@@ -39,8 +75,13 @@
 
 void DataInputStream::readFully( void* data, int size )
 {
-	if ( read(data, size) != size )
+	const int got = read( data, size );
+	if ( got != size )
+	{
+		// The bytes that did arrive are given back.
+		unread( this, got );
 		lang::throwError( IOException( lang::Format("Unexpected end of file in {0}.", toString()) ) );
+	}
 }
 
 unsigned long long DataInputStream::readBigEndian( int bytes )
@@ -113,7 +154,9 @@
 		int run = 0;
 		while ( count < n && run < RUN )
 		{
-			buf[run++] = readChar();
+			// A failure gives back the characters of the earlier runs, too.
+			readRest( this, count, buf + run, 1 );
+			++run;
 			++count;
 		}
 		buf[run] = 0;
@@ -127,7 +170,10 @@
 	int len = readShort();
 	// A stored length of 0x8000 or more reads as negative and is rejected.
 	if ( len < 0 )
+	{
+		unread( this, UTF_LENGTH_BYTES );
 		lang::throwError( IOException( lang::Format("Invalid UTF-8 data in {0}.", toString()) ) );
+	}
 	return len;
 }
 
@@ -140,7 +186,7 @@
 	// The scratch buffer only grows and is reused across calls.
 	if ( m_text.size() < len + 1 )
 		m_text.resize( len + 1 );
-	readFully( m_text.data(), len );
+	readRest( this, UTF_LENGTH_BYTES, m_text.data(), len );
 	return lang::String( m_text.data(), len, lang::UTFConverter(lang::UTFConverter::ENCODING_UTF8) );
 }
 
@@ -149,9 +195,13 @@
 	int len = readUTFLength();
 	// One byte is kept for the terminator, so bufSize 8 takes at most 7 bytes.
 	if ( len >= bufSize )
+	{
+		// Back before the length, so the caller can try again with a larger buffer.
+		unread( this, UTF_LENGTH_BYTES );
 		lang::throwError( IOException( lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", bufSize, toString()) ) );
-
-	readFully( buf, len );
+	}
+
+	readRest( this, UTF_LENGTH_BYTES, buf, len );
 	buf[len] = 0;
 }
 
